When a rewarded advert fails to load, the menu never asks for another one, so the money and buff buttons do nothing when pressed. A failed show and a load that is never answered leave it just as stuck.

The menu should recover by itself. A failed load should be repeated after 1 s, with pauses doubling up to 60 s. A failed show should bring a fresh advert, and a load unanswered for 30 s should be asked for again. A press after a failed load should ask at once, and show the advert if it arrives within 5 s.

The advert has one weak point: everything depends on a single `rewardedAd` reaching the loaded state. `ReloadADS` creates an advert, attaches handlers and calls `LoadAd`. `OpenADS` shows it only when `IsLoaded()` is true and otherwise does nothing. Nothing in that pair deals with an advert that ends up in any other state for good.

Three outcomes lead there. `AdsRewardedAd` offers `OnAdFailedToLoad`, but the handlers set in `Attach` go from `OnAdLoaded` and `OnAdOpening` straight to `OnAdFailedToShow`, so a failed load is not even noticed. `OnAdFailedToShow` is handled, but it only logs the message. The third outcome is a load that gets no answer: no notification arrives, so no handler can help. `AdsProvider` has the modes `fail-load`, `fail-show` and `never-load` for exactly these cases.

The menu's two buttons call `UserChoseToWatchAd` with 0 and 1, so both the buff and the money depend on this one advert. A short network loss while the advert loads is enough to make both buttons useless, probably until the menu scene is built again. The world-time request already repeats until it gets a usable answer, as the opening comment says, and the advert deserves the same persistence.

For the pauses I use `RetryPause`, which already gives 1 s, then doubles, and stops at 60 s. The question is where to keep its value between attempts. The existing retry member probably belongs to the world-time request, and sharing it would let one service's failures lengthen the other's pauses. A file-level variable would be shared by every manager in the process, so one test's failures would carry over into the next. Instead I pass the `RetryPause` by value: the failure handler holds it, hands it to the `LoadAgain` routine, and the routine gives the advanced value to the next advert's handler.

This works because notifications always arrive later, from the provider's delivery in the frame loop. `LoadAgain` calls `ReloadADS`, which attaches a handler with a fresh `RetryPause`, and then replaces that handler with one that carries on from the current pause. No failure can slip in between the two steps. Any reload from elsewhere simply keeps the fresh pause, which is right, because it starts a new series of attempts.

More than one advert can have a load in flight, since a reload may replace an advert whose load has not been answered yet. So the failure handler compares its own advert with `rewardedAd` and ignores a failure of one that was replaced. `LoadAgain` makes the same comparison after its pause, because a press or another reload may have supplied a new advert meanwhile. The handler captures a plain pointer to its advert, since a `shared_ptr` held inside the advert's own handler would keep it alive forever. The comparison is safe because an advert is kept alive until its notifications are out.

A failed show needs no pause. A show happens only after a press, so loading a replacement at once cannot become a tight loop. If the provider also reports a close after such a failure, a second load may follow, which costs one request and does no harm. The existing log text for the failed show stays as it is.

For the unanswered load I use a delayed call rather than a routine. Each `ReloadADS` cancels the previous `CheckLoad` and schedules a new one 30 s ahead, so the limit always belongs to the newest advert. When it fires, it acts only if the state is still `Loading`. In every other state it does nothing, so an advert that loaded in half a second is not disturbed. Delayed calls also survive deactivation of the object, which timed routines do not.

That difference matters for `LoadAgain` too: if the menu object is deactivated during a pause, the routine is stopped and that series of attempts ends. The change in `OpenADS` covers this case. When a press finds the advert in `FailedToLoad`, it calls `ReloadADS` immediately instead of waiting for a routine that may be gone or may have most of a minute left.

A press that merely starts a load would still look dead to the player, so `ShowWhenLoaded` waits for the answer and then shows the advert. I limit that wait to 5 unscaled seconds, because a video opening long after the press would be a surprise. An advert that arrives later stays ready for the next press. Before showing, the routine checks that the advert is loaded and still the manager's current one. A press while an ordinary load is in progress does nothing new, just as today.

Take `fail-load` with the provider's default load delay of 0.5 s. Under the present lines the load fails after half a second and the state stays `FailedToLoad`; if the service recovers a second later, a press still finds `IsLoaded()` false and nothing opens. Under the new lines the second load starts about 1 s after the failure, the third about 2 s after the second failure, then 4 s, and so on up to 60 s. Once the service recovers, the next attempt loads and no further routine starts.

Now take a press during one of the long pauses, with the service working again. Today `OpenADS` returns without effect. With the change it requests an advert at once, the load completes about 0.5 s later, well inside the 5 s limit, and the advert opens. The `LoadAgain` routine still waiting for the old advert later sees that `rewardedAd` is a different one and ends without loading anything.

The pauses of `LoadAgain` use `WaitRealSeconds`, because the provider's notifications also run on unscaled time. `CheckLoad` goes through `Invoke`, so it probably follows scaled time like the other delayed calls, which is acceptable for a coarse safety limit. What I still have to check is that the engine accepts `Invoke` and `CancelInvoke` from inside a running delayed call, since both `OpenADS` and `CheckLoad` now reach `ReloadADS` that way.

Tests should pin four things with `AdsProvider::counters()`. In `fail-load`, the number of loads should grow at the expected pauses, and switching to `reward` should end with a loaded advert. In `fail-show`, a press should be followed by one more load. In `never-load`, a second load should come after 30 s and not before. Finally, a press after a failed load should produce a show when the answer comes in time, and leave the advert loaded but unshown when `SetDelays` makes the load take longer than 5 s.

@@ -3,12 +3,17 @@
  * and asks a world-time service for the day of the month, repeating until an answer is usable.
  * That day, compared with the stored one, decides whether the stored count still holds. The id
  * kept by UserChoseToWatchAd is read when the reward arrives and separates money from the buff.
+ * An advert that cannot be used is replaced: a failed load is repeated after growing pauses, a
+ * failed show is followed by a new load, and a load without an answer is given up after a limit.
+ * Only the advert in rewardedAd counts; what happens to one already replaced starts nothing new.
  */
 #include "menu/events/AdsManager.h"
 
 #include <charconv>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "menu/events/RetryPause.h"
 #include "platform/log/Log.h"
 #include "platform/io/PreferenceStore.h"
 #include "platform/net/WebRequest.h"
@@ -16,6 +21,12 @@
 
 namespace sky {
 namespace {
+
+// Seconds a load may stay without an answer before another advert is asked for.
+constexpr float kLoadAnswerLimit = 30.0f;
+// Unscaled seconds a press waits for the advert it asked for after a failed load. One that comes
+// later stays ready for the next press instead of opening when nobody expects it.
+constexpr double kPressWaitLimit = 5.0;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -28,12 +39,60 @@
   }
 }
 
+void RepeatFailedLoad(AdsManager* manager, const std::shared_ptr<AdsRewardedAd>& ad, RetryPause retry);
+
+// Replaces an advert whose load failed, after the next pause of `retry`. The routine belongs to
+// the manager and ends with it, so the plain pointer stays valid.
+Routine LoadAgain(AdsManager* manager, std::shared_ptr<AdsRewardedAd> failed, RetryPause retry) {
+  const float pause = retry.Next();
+  Log::Format("advert load failed; next try in %.0f s", static_cast<double>(pause));
+  // Unscaled, like the provider's own notifications.
+  co_await WaitRealSeconds{pause};
+  // A press or another reload may have brought a new advert during the pause.
+  if (manager->rewardedAd != failed) co_return;
+  manager->ReloadADS();
+  // ReloadADS attaches a handler that starts from the first pause; this one goes on from the
+  // current pause. The answer to the load comes in a later delivery, so none is missed.
+  RepeatFailedLoad(manager, manager->rewardedAd, retry);
+}
+
+// Makes a failed load of `ad` start the next attempt. `retry` travels by value from advert to
+// advert, so a series of failures keeps its growing pause and any other reload starts afresh.
+void RepeatFailedLoad(AdsManager* manager, const std::shared_ptr<AdsRewardedAd>& ad, RetryPause retry) {
+  Ref<AdsManager> self = manager;
+  // A plain pointer: a shared one inside the advert's own handler would keep it alive for ever.
+  const AdsRewardedAd* own = ad.get();
+  ad->OnAdFailedToLoad = [self, own, retry](const AdsError& error) {
+    Log::Line("HandleRewardedAdFailedToLoad event received with message: " + error.message);
+    if (!self || self->rewardedAd.get() != own) return;
+    self->StartRoutine(LoadAgain(self.get(), self->rewardedAd, retry), "LoadAgain");
+  };
+}
+
+// Shows `ad` once its load is answered, unless that takes longer than a press should wait.
+Routine ShowWhenLoaded(AdsManager* manager, std::shared_ptr<AdsRewardedAd> ad) {
+  const Time* gameTime = &manager->time();
+  const double deadline = gameTime->unscaledTime + kPressWaitLimit;
+  const AdsRewardedAd* pending = ad.get();
+  // Named and holding plain values, for the same reason as the awaiter in GetDateTime.
+  WaitUntil answered{[pending, gameTime, deadline] {
+    return pending->state() != AdsRewardedAd::State::Loading || gameTime->unscaledTime >= deadline;
+  }};
+  co_await answered;
+  if (manager->rewardedAd == ad && ad->IsLoaded()) ad->Show();
+}
+
 }  // namespace
 
 AdsManager::AdsManager() {
   // Invoke finds these operations by name, so the strings must match the ones passed to it.
   RegisterOperation("OpenADS", [this] { OpenADS(); });
   RegisterOperation("CheckData", [this] { CheckData(); });
+  RegisterOperation("CheckLoad", [this] {
+    if (!rewardedAd || rewardedAd->state() != AdsRewardedAd::State::Loading) return;
+    Log::Format("advert load not answered in %.0f s; asking again", static_cast<double>(kLoadAnswerLimit));
+    ReloadADS();
+  });
 }
 
 void AdsManager::OnCreated() {
@@ -58,14 +117,21 @@
   rewardedAd = AdsRewardedAd::Create(_AdID);
   Attach(rewardedAd);
   rewardedAd->LoadAd(AdsRequest{});
+  // The limit counts from the newest load; a call left from an earlier one would cut it short.
+  CancelInvoke("CheckLoad");
+  Invoke("CheckLoad", kLoadAnswerLimit);
 }
 
 void AdsManager::Attach(const std::shared_ptr<AdsRewardedAd>& ad) {
   Ref<AdsManager> self = this;
   ad->OnAdLoaded = [] { Log::Line("HandleRewardedAdLoaded event received"); };
   ad->OnAdOpening = [] { Log::Line("HandleRewardedAdOpening event received"); };
-  ad->OnAdFailedToShow = [](const AdsError& error) {
+  RepeatFailedLoad(this, ad, RetryPause{});
+  const AdsRewardedAd* own = ad.get();
+  ad->OnAdFailedToShow = [self, own](const AdsError& error) {
     Log::Line("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    // No pause is needed: the next show needs another press, so this cannot run in a circle.
+    if (self && self->rewardedAd.get() == own) self->ReloadADS();
   };
   ad->OnAdClosed = [self] {
     Log::Line("HandleRewardedAdClosed event received");
@@ -150,7 +216,17 @@
 }
 
 void AdsManager::OpenADS() {
-  if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+  if (!rewardedAd) return;
+  if (rewardedAd->IsLoaded()) {
+    rewardedAd->Show();
+    return;
+  }
+  // After a failed load the press does not wait for the pause to end. This also helps when the
+  // object was deactivated meanwhile, which stops the LoadAgain routine.
+  if (rewardedAd->state() == AdsRewardedAd::State::FailedToLoad) {
+    ReloadADS();
+    StartRoutine(ShowWhenLoaded(this, rewardedAd), "ShowWhenLoaded");
+  }
 }
 
 void AdsManager::OnReward() {
